The dialog-hosted frame takes an extended style alongside its normal style, but LoadFrame ignores it, so a dialog that asks for a sunken edge or for dropped files gets neither, without any sign of it. Please make the frame honour three of the standard Windows bits: client edge (0x00000200), static edge (0x00020000) and accept files (0x00000010). A sunken edge replaces the plain border. With accept files set, dropping a single local file on the frame should open it in the hosted document, though a view that accepts drops itself comes first. Frames with extended style 0 must stay as they are.

LoadFrame declares its fifth parameter as a bare uint32_t without a name, so whatever value arrives there cannot have any effect. Yet SetFrameRect stores exStyle in m_uExStyle next to the rectangle and the normal style, and its comment says that the stored values are read when CreateNewFrame runs. A dialog author who sets an extended style therefore has every reason to expect a result. The value is accepted, stored and then dropped in silence.

The only appearance bit that LoadFrame acts on is kHostedFrameBorder, which selects QFrame::Box with QFrame::Plain. A hosted document often looks better with a sunken edge, and in Windows terms that is exactly what the client edge and the static edge in the extended style are for. The third bit that makes sense for a frame with a document is accept files. The frame already leads New and Open back to the template, so a dropped file has an obvious destination.

I keep to these three bits. Most of the other extended styles concern top-level windows or details of window management that have no clear counterpart for a child QFrame. The comment above SetFrameRect should say which bits count and that the rest have no effect, because that is where a caller decides what to pass.

For the edges, a QFrame draws one frame shape at a time, whereas Windows can draw a border and an edge together. So I need an order of precedence. The client edge becomes WinPanel with Sunken, the static edge becomes the thinner Panel with Sunken, and the plain Box applies only if neither bit is set. If both edge bits are set, the client edge wins, since it is the stronger of the two. If no bit asks for a frame, I still do not call setFrameStyle, so a style that a frame factory has set beforehand survives as it does now.

For example, take the style 0x50800000, which is child, visible and border. With exStyle 0x00000200 the present code tests only the border bit and draws the plain box. Under the new code the same call gives a sunken WinPanel. With exStyle 0 the first two tests fail, the border test succeeds and the result is the same plain box as before.

The natural way to take drops would be to override dragEnterEvent and dropEvent in CDialogFrameViewFrameWnd, but that means changing the class declaration for something that only some frames need. An event filter that is a child of the frame does the same job inside this file, and it exists only when the bit is set. A frame without the bit does not even have setAcceptDrops called on it. The filter needs no signals or slots, so a plain QObject subclass is enough.

The template holds one document, so a drag of several files has no sensible meaning here. I accept a drag only if it carries exactly one URL, that URL is a local path and QFileInfo says that the path is a file. Folders, web links and groups of files are refused at DragEnter, so the cursor tells the user before the button is released. I also require that the source allows a copy, and I set the drop action to Qt::CopyAction. Otherwise a source that proposes a move could conclude that the file has been taken away and delete it.

The opening itself should not run inside the drop event. OpenDocumentFile asks SaveModified before it reuses the document, and that can bring up a prompt, while the program that started the drag may be blocked until the drop returns. I therefore post the call with a zero QTimer::singleShot that has the frame as its context object. If the frame is destroyed first, the call is never made. When it does run, it takes the route that the file's opening comment describes for New and Open, from the frame's document to its host template.

Qt offers a drag to the innermost widget that accepts drops and passes it on to the parents when that widget refuses. A view that accepts drops is therefore asked before the frame, which matches the rule that commands go to the view first. I leave that order alone. The toolbar and any view that does not accept drops let the drag through to the frame, so the whole rectangle works as a target for them. The filter is created at the end of LoadFrame, after BindView, so a load that fails earlier never creates it.

As a concrete case, suppose the accept-files bit is set and the user drops /data/notes.txt. Today LoadFrame never sees the bit, so the frame keeps Qt's default of accepting no drops and the file is refused. Under the new code DraggedFile returns /data/notes.txt, the event is accepted as a copy, and the template opens that path on the next pass of the event loop. If the same drag also contained /data/more.txt, DraggedFile would return an empty string and the drag would be refused.

Existing callers should notice no difference. The report dialog calls CreateFrameView with only the view factory, which leaves the extended style at its default of 0, and the tests that call SetFrameRect pass 0 explicitly. Anyone who passes one of the three bits today will see the new behaviour, but that is the purpose of the change.

Tests should pin down the frame style for each edge bit, for both together, and for 0 with the border style. For drops, a test can send a QDragEnterEvent with one temporary file, then with two files, then with a folder, and check isAccepted. It should then send an accepted enter followed by a drop, process the pending events and compare the document's path name with the file. A last check is that acceptDrops stays false when the bit is missing.

@@ -4,12 +4,18 @@
  * The template makes the document first and then the frame, whose LoadFrame makes the view and
  * binds the document to it. Later calls of OpenDocumentFile reuse that document and frame once
  * SaveModified agrees. Commands go to the view first; the frame's New and Open lead back through
- * the document to the template.
+ * the document to the template, and so does a file dropped on a frame whose extended style accepts
+ * files.
  */
 #include "report/view/DialogFrameViewDocTemplate.h"
 
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/host/HostServices.h"
@@ -22,12 +28,64 @@
 constexpr const char* kCannotCreateFrameText = "cannot load create the frame";
 constexpr const char* kCannotCreateDocumentText = "Failed to create empty document.";
 
+// The bits of the extended style that the hosted frame honours, with their Windows values.
+constexpr uint32_t kExStyleAcceptFiles = 0x00000010;
+constexpr uint32_t kExStyleClientEdge = 0x00000200;
+constexpr uint32_t kExStyleStaticEdge = 0x00020000;
+
+// The path of the file that a drag offers. The template has one document, so the answer is empty
+// unless the drag carries exactly one local file. The source must also allow a copy, because the
+// file stays where it is.
+QString DraggedFile(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the hosted frame through the template of the frame's document. A view
+// that accepts drops itself is asked by Qt before the frame.
+class CFrameFileDropFilter : public QObject {
+ public:
+  explicit CFrameFileDropFilter(CDialogFrameViewFrameWnd* frame) : QObject(frame), m_pFrame(frame) {
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The program that started the drag may wait until the drop returns, so a prompt of
+    // SaveModified must not come up in here.
+    if (dropped) QTimer::singleShot(0, m_pFrame, [frame = m_pFrame, path] { OpenFile(frame, path); });
+    return true;
+  }
+
+ private:
+  static void OpenFile(CDialogFrameViewFrameWnd* frame, const QString& path) {
+    CDialogFrameViewDocument* document = frame->GetActiveDocument();
+    if (document && document->GetHostTemplate()) document->GetHostTemplate()->OpenDocumentFile(path, true);
+  }
+
+  CDialogFrameViewFrameWnd* m_pFrame;
+};
+
 }  // namespace
 
 // ---- the hosted frame
 
 bool CDialogFrameViewFrameWnd::LoadFrame(unsigned resourceId, uint32_t style, const QRect& rect, QWidget* parent,
-                                         uint32_t, CHostedCreateContext& context) {
+                                         uint32_t exStyle, CHostedCreateContext& context) {
   if (parent == nullptr || !context.fnNewView) return false;
   m_nResourceId = resourceId;
   setObjectName(QString::number(resourceId));
@@ -36,7 +94,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  if (style & kHostedFrameBorder) setFrameStyle(QFrame::Box | QFrame::Plain);
+  // A QFrame draws one shape only, so a sunken edge takes the place of the plain border.
+  if (exStyle & kExStyleClientEdge) {
+    setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+  } else if (exStyle & kExStyleStaticEdge) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  } else if (style & kHostedFrameBorder) {
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+  }
   // OnCreate needs the layout installed and the resource id stored, because CreateToolBar uses
   // both. It runs before the view is added, so a toolbar lands above the view.
   if (!OnCreate()) return false;
@@ -50,6 +115,8 @@
   // Binding happens while the frame loads, so the document has its view before OpenDocumentFile
   // calls OnNewDocument or OnOpenDocument.
   if (m_pDocument) m_pDocument->BindView(view);
+  // The filter is a child of the frame and is deleted along with it.
+  if (exStyle & kExStyleAcceptFiles) new CFrameFileDropFilter(this);
   return true;
 }
 
@@ -114,7 +181,8 @@
 CDialogFrameViewDocTemplate::~CDialogFrameViewDocTemplate() = default;
 
 // These values are read when CreateNewFrame runs, so they must be set before the first
-// OpenDocumentFile; a frame that already exists is not moved.
+// OpenDocumentFile; a frame that already exists is neither moved nor restyled. Of the extended
+// style, the client edge, static edge and accept-files bits count; the others have no effect.
 void CDialogFrameViewDocTemplate::SetFrameRect(const QRect& rect, uint32_t style, uint32_t exStyle) {
   m_rectFrame = rect;
   m_uStyle = style;
